Tilt steering treats every accelerometer reading as equally good evidence of how the phone is turned. A strong jolt, such as a bump or a hard shove of the hand, looks like a large roll and swings the car. A phone leaned back almost flat has so little gravity left in the screen plane that slight noise looks like a big turn.

While the roll is being smoothed, such readings should move the wheel much more slowly than clear ones, without ever freezing it. A phone held steady and reasonably upright must steer exactly as it does now, and one laid flat must still straighten the wheel.

Today onUpdate turns the reading into a roll with rollDegrees and moves _roll towards it by a factor k. That factor depends on the unscaled frame time and on smoothing, and on nothing else. A reading taken in the middle of a jolt therefore pulls the wheel exactly as hard as one taken from a phone at rest. The smoothing deals with small jitter, but it has no notion of a reading that says little about the angle.

The cause is that an accelerometer reports gravity and the movement of the hand as one vector. The roll comes from atan2 over the two axes in the screen plane, so a sideways shove is indistinguishable from a turn if I look only at that angle. The length of the vector does give it away. At rest it is about 9.81 m/s², and a strong shove usually makes it clearly longer or shorter.

The second weak case is a phone leaned far back. Most of gravity then lies on z, and the angle comes from two small numbers. The present code handles only the extreme, where the absolute values of the two screen axes sum to less than 1.0 and the roll is 0. Just above that limit, the angle is used in full although a few tenths of noise can change it by many degrees.

I want to give each reading a trust between a small floor and 1, and multiply the frame time by it inside the exponential. Scaling the time rather than k keeps the filter independent of the frame rate: a trust of 0.1 behaves like a smoothing time ten times as long, however the time is divided into frames. When the trust is exactly 1, the expression gives what it gives now, so ordinary play is unaffected. The tilt still comes from rollDegrees and the lock from steeringFor, whose results for a given input do not change.

Two alternatives are less good. Dropping a doubtful reading altogether would freeze the wheel, and on a sensor whose scale is wrong it would freeze it for good; a floor of 0.1 lets the wheel catch up in every case. Raising the default of smoothing would hide jolts too, but it would make every deliberate turn sluggish. Fading the angle inside rollDegrees near flat would change what that public function returns and would understate a real turn, whereas slower following still arrives at the true angle.

For the limits, I take a vector length within 1.5 m/s² of gravity as steady and one off by 4.0 or more as a jolt, with a linear ramp between them. For leaning back, the sum over the two screen axes earns full trust from 3.0 and none at 1.0, the existing flat limit. The lower of the two shares decides, and the floor is applied last. A moderate shove that keeps the length within 1.5 still counts in full, which is the price of not dulling brisk but genuine turns.

Take a landscape phone held level with the reading (9.81, 10, 0), a hard sideways shove, at 60 frames per second with the default smoothing of 0.12, dead zone of 3 and full lock at 25 degrees. The roll comes out at about 45.6 degrees. Today k is about 0.13, so one frame takes _roll from 0 to about 5.9 degrees and the steering to about 0.13; four such frames bring it to about 19.4 degrees and 0.75. With trust, the length is about 14.0, which is off by about 4.2, so the trust is 0.1. Four frames then reach only about 2.5 degrees, which is inside the dead zone, and the steering stays 0.

Now take (1.0, 0.3, 9.75), a phone leaned far back. Its length is close to gravity, but the screen axes sum to 1.3, so the trust is 0.15. The angle of about 16.7 degrees is still the target, but the effective smoothing time becomes 0.8 seconds instead of 0.12, so noise that changes sign from frame to frame largely cancels out. A truly flat phone needs an exception: below the limit the target is a deliberate 0, not a noisy angle, so leaning back must not lower the trust there and the wheel straightens at the usual pace. The check of the vector length still applies in that case, because a moment of near free fall also empties both screen axes and should not straighten the wheel in the middle of a bend.

The flat limit is now needed in two places, so it becomes one named constant, and the sum over the screen axes is shared with rollDegrees. That sum is symmetric in x and y, so it serves portrait and landscape alike and leaves the flat test as it is. If smoothing is 0, k remains 1, because a designer who turns the filter off asks for the raw roll.

A test can feed readings through Accelerometer::setSource and look at steering() while a driving panel is active. It should pin down that four jolted frames leave the steering at 0, that the same jolt held for several seconds does eventually turn the wheel, and that a steady 15 degree turn follows the same curve as before. It should also check that laying the phone flat after a turn brings the steering back to 0 promptly. The existing checks on rollDegrees and steeringFor should hold unchanged.

@@ -12,6 +12,41 @@
 
 namespace game
 {
+namespace
+{
+// How far a reading can be trusted to tell the device's roll; all accelerations in m/s².
+constexpr float STANDARD_GRAVITY = 9.81f;
+// A reading about as long as gravity comes from a device held still; a longer or shorter one has
+// the hand's own movement in it: a little is normal, from JOLT_FROM on it is a jolt.
+constexpr float STEADY_WITHIN = 1.5f;
+constexpr float JOLT_FROM = 4.0f;
+// Gravity left in the screen's plane: below the first the device lies flat and has no roll, from
+// the second on the roll stands well clear of the sensor's noise.
+constexpr float FLAT_BELOW = 1.0f;
+constexpr float UPRIGHT_FROM = 3.0f;
+// Even the worst reading counts this much, so the wheel never sticks.
+constexpr float LEAST_TRUST = 0.1f;
+
+float inScreenPlane(bt::Vec3 a) { return std::fabs(a.x) + std::fabs(a.y); }
+
+// 0 at `none`, 1 at `full` (which may be the smaller one), straight in between.
+float share(float value, float none, float full)
+{
+    return std::clamp((value - none) / (full - none), 0.0f, 1.0f);
+}
+
+// LEAST_TRUST..1: the part of the frame's time for which the smoothed roll follows this reading.
+float trustIn(bt::Vec3 a)
+{
+    const float off = std::fabs(std::hypot(a.x, a.y, a.z) - STANDARD_GRAVITY);
+    const float steady = share(off, JOLT_FROM, STEADY_WITHIN);
+    // Lying flat the roll is a plain 0, not a noisy angle: the wheel straightens at full pace.
+    const float plane = inScreenPlane(a);
+    const float clear = plane < FLAT_BELOW ? 1.0f : share(plane, FLAT_BELOW, UPRIGHT_FROM);
+    return std::max(LEAST_TRUST, std::min(steady, clear));
+}
+} // namespace
+
 BT_REGISTER_COMPONENT(TiltSteering)
 
 void TiltSteering::describe(bt::TypeBuilder<TiltSteering>& t)
@@ -32,7 +67,7 @@
     const float along = portrait ? a.y : a.x;
     const float towards = portrait ? -a.x : a.y; // clockwise, the up direction moves onto this
     const float upright = std::fabs(along);
-    if (upright + std::fabs(towards) < 1.0f) // lying flat: no wheel to turn
+    if (inScreenPlane(a) < FLAT_BELOW) // lying flat: no wheel to turn
     {
         return 0.0f;
     }
@@ -82,9 +117,12 @@
         return;
     }
     const float roll = rollDegrees(*reading, bt::Screen::height() > bt::Screen::width());
-    // Smoothed by real time, so a slowed or paused game does not make the wheel sluggish.
+    // Smoothed by real time, so a slowed or paused game does not make the wheel sluggish. A jolt,
+    // or a device leaned back almost flat, says little about the roll: it counts for only a part
+    // of that time, so the wheel follows it more slowly.
     const float dt = bt::Time::unscaledDeltaTime();
-    const float k = smoothing > 0.0f ? 1.0f - std::exp(-dt / smoothing) : 1.0f;
+    const float trust = trustIn(*reading);
+    const float k = smoothing > 0.0f ? 1.0f - std::exp(-dt * trust / smoothing) : 1.0f;
     _roll += (roll - _roll) * k;
     const float steer = steeringFor(_roll, deadZone, maxAngle);
     if (steer != _steering)
